Renaming a group or subgroup goes wrong when the caller's old name is out of date, for example because another station renamed it after the screen loaded its list. The group tables are changed by code and take the new name. The products, which are matched by the old name that was passed in, stay behind under a name no longer stored for that code.

Renames should also carry the products that bear the name stored when the rename runs, for groups and for subgroups within their group. Products under the passed name must still follow, and a blank stored name must never select products. A subgroup rename may now wait for a concurrent rename of its group.

A group rename has two kinds of targets. The rows in `grupos` and `subgrupos` are found by `codigo`, so they are always the right ones. The rows in `produtos` and `produtosfilial` are found by comparing `grupo` with `antigo`, which is whatever text the caller hands over. The comment above the product updates states the condition: with any text other than the one the products carry, no product row matches.

Nothing in `renomearGrupo` checks that condition. The groups are shared by every branch, and the screen passes an old name that probably comes from a list it loaded earlier. Between that load and the rename, another station can rename the same group. The second rename then succeeds on the group tables, matches no product, and commits without an error.

Take code 12, which one station loads as BEBIDA and another station renames to BEBIDAS, products included. The first station then calls the rename with 12, BEBIDA and BEBIDAS E SUCOS. Under the present lines the group becomes BEBIDAS E SUCOS, while the products are searched for BEBIDA and stay at BEBIDAS. With the stored name read first, the product updates look for BEBIDA or BEBIDAS, and the products end at BEBIDAS E SUCOS along with their group.

Subgroups have the same weakness twice over, because their products are matched by `grupo` and `antigo` together, and either can be out of date. Suppose the group BEBIDA has become BEBIDAS and its subgroup LATA is renamed to LATAS by a screen that still shows BEBIDA. Today the search is for BEBIDA with LATA and finds nothing. With the stored names it also searches for BEBIDAS with LATA, which is what the products carry.

The code is already a parameter of both functions, so the current name can be looked up without asking the caller for anything more. I could instead refuse the rename when the stored name differs from `antigo`, but that would put a new error in front of callers that today get a completed rename. I prefer to let the rename finish properly, since the operator's intent for that code is clear.

I also keep `antigo` in the match instead of replacing it with the stored name. Products that carry the passed name follow the rename today, and a station with an old list may well have saved a product under that name. Matching either name leaves the present result intact when the two are equal: `in ('A', 'A')` selects the same rows as `= 'A'`. The difference appears only when the names have diverged.

For subgroups I do not want two independent `in` lists. If both names have changed, they would also combine the new group name with the old subgroup name, a pair that comes from neither the caller nor the tables and could belong to a subgroup created since. So the condition is two complete pairs joined by `or`: the caller's group and subgroup, or the stored group and subgroup. The group remains part of each pair, so LATA under CONSERVAS is still untouched by a rename under BEBIDAS.

The lookup has to happen inside the transaction and before the group tables are updated, because afterwards the row already holds the new name. It also needs `for update`. At MariaDB's default isolation level a plain select reads a snapshot, so another station could commit a rename between that read and our update, and we would again be working with an old name. A locking read returns the latest committed name and holds the row until the transaction ends.

The retry adds one more constraint. `repetirSeConflito` runs the block again after a deadlock or a lock wait timeout, and the other session may have renamed the group in the meantime. The present parameter lists are built once, outside the block, which is fine for fixed arguments but would freeze a looked-up name from the failed attempt. Both lists therefore move inside, after the lookup, so that each attempt asks again.

For a subgroup rename I read the group's row before the subgroup's row. `renomearGrupo` also takes `grupos` before `subgrupos`, so the two kinds of rename queue up instead of locking each other in opposite orders. The cost is that a subgroup rename can now wait for a rename of its own group that is still running. That wait is exactly what makes the group name reliable, and a wait that times out is still handled by the existing retry.

Blank names are the dangerous edge case. If the stored name were null, empty or only spaces, matching it would pick up the products that have no group at all and give them the new name. The lookup therefore falls back to the caller's name when the stored text is blank after trimming. The same rule covers a code with no row, because `scalar` returns an invalid QVariant there and its text is empty. In both cases a group rename matches the same products as today. When the stored name is used, it is passed on untrimmed, since the comparison should be with the text as it was written.

A test should rename a group twice, passing the first name as `antigo` both times, and expect the products in both tables to carry the final name. For subgroups it should rename the group first, then the subgroup with the old group name, and also check that a product with the same subgroup name under another group does not change. A third case should give a group a blank stored name and confirm that products without a group stay as they are. An ordinary rename with a current `antigo` should keep its present outcome. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * refer to groups by name and not by code. Changes that span tables open a Transaction inside
  * db::repetirSeConflito, so a block may run more than once and has to start from fresh values each
  * time. A rename therefore needs both the code, for the group tables, and the old name, for the
- * product tables.
+ * product tables. The caller's old name may be out of date, when another station renamed the same
+ * row meanwhile, so a rename also reads the name stored under the code and carries the products
+ * found by either one.
  */
 #include "products/Grupos.h"
 
@@ -11,6 +13,35 @@
 #include "platform/db/Retentativa.h"
 
 namespace grupos {
+
+namespace {
+
+// The name to look for in the products: the stored one, or the caller's when there is no row or the
+// stored name is blank. A blank name would match the products that have no group or subgroup.
+QString nomeOuInformado(const QVariant& gravado, const QString& informado)
+{
+    const QString nome = gravado.toString();
+    return nome.trimmed().isEmpty() ? informado : nome;
+}
+
+// Both lookups run inside the rename's transaction. "for update" reads the latest committed name,
+// not the transaction's snapshot, and keeps other stations from changing it before the commit.
+QString nomeDoGrupo(Connection& c, qint64 codigo, const QString& informado)
+{
+    return nomeOuInformado(c.scalar(QStringLiteral("select grupo from grupos where codigo=:codigo for update"),
+                                    {{QStringLiteral("codigo"), codigo}}),
+                           informado);
+}
+
+QString nomeDoSubgrupo(Connection& c, qint64 codigosubgrupo, const QString& informado)
+{
+    return nomeOuInformado(
+        c.scalar(QStringLiteral("select subgrupo from subgrupos where codigosubgrupo=:codigo for update"),
+                 {{QStringLiteral("codigo"), codigosubgrupo}}),
+        informado);
+}
+
+} // namespace
 
 DataSet listarGrupos(Connection& c)
 {
@@ -79,19 +110,24 @@
 
 void renomearGrupo(Connection& c, qint64 codigo, const QString& antigo, const QString& novo)
 {
-    // Shared by the two product updates only; the group tables are matched by :codigo and take
-    // their own lists.
-    const Params nomes = {{QStringLiteral("novo"), novo}, {QStringLiteral("antigo"), antigo}};
     db::repetirSeConflito(c, [&] {
         Transaction t(c);
+        // Read before the update below replaces it, and again in a repeated run, since the station
+        // that caused the conflict may have renamed this group.
+        const QString atual = nomeDoGrupo(c, codigo, antigo);
+        // Shared by the two product updates only; the group tables are matched by :codigo and take
+        // their own lists.
+        const Params nomes = {{QStringLiteral("novo"), novo},
+                              {QStringLiteral("antigo"), antigo},
+                              {QStringLiteral("atual"), atual}};
         c.exec(QStringLiteral("update grupos set grupo=:novo where codigo=:codigo"),
                {{QStringLiteral("novo"), novo}, {QStringLiteral("codigo"), codigo}});
         c.exec(QStringLiteral("update subgrupos set grupo=:novo where codigogrupo=:codigo"),
                {{QStringLiteral("novo"), novo}, {QStringLiteral("codigo"), codigo}});
-        // antigo has to be the text the products still carry. With any other text no product row
-        // matches, and they keep the old name while the group has the new one.
-        c.exec(QStringLiteral("update produtos set grupo=:novo where grupo=:antigo"), nomes);
-        c.exec(QStringLiteral("update produtosfilial set grupo=:novo where grupo=:antigo"), nomes);
+        // The products carry the stored name when antigo is out of date; those still under antigo
+        // follow too. Usually both are the same text.
+        c.exec(QStringLiteral("update produtos set grupo=:novo where grupo in (:antigo, :atual)"), nomes);
+        c.exec(QStringLiteral("update produtosfilial set grupo=:novo where grupo in (:antigo, :atual)"), nomes);
         t.commit();
     });
 }
@@ -111,19 +147,30 @@
 void renomearSubgrupo(Connection& c, qint64 codigosubgrupo, qint64 codigogrupo, const QString& grupo,
                       const QString& antigo, const QString& novo)
 {
-    // The group is part of the match because a subgroup name can repeat: renaming LATA under
-    // BEBIDAS must not change products with LATA under CONSERVAS.
-    const Params produtos = {
-        {QStringLiteral("novo"), novo}, {QStringLiteral("antigo"), antigo}, {QStringLiteral("grupo"), grupo}};
     db::repetirSeConflito(c, [&] {
         Transaction t(c);
+        // The group's row is locked before the subgroup's, the order renomearGrupo takes too.
+        const QString grupoAtual = nomeDoGrupo(c, codigogrupo, grupo);
+        const QString atual = nomeDoSubgrupo(c, codigosubgrupo, antigo);
+        // The group is part of the match because a subgroup name can repeat: renaming LATA under
+        // BEBIDAS must not change products with LATA under CONSERVAS.
+        const Params produtos = {{QStringLiteral("novo"), novo},
+                                 {QStringLiteral("grupo"), grupo},
+                                 {QStringLiteral("antigo"), antigo},
+                                 {QStringLiteral("grupoatual"), grupoAtual},
+                                 {QStringLiteral("atual"), atual}};
         c.exec(QStringLiteral("update subgrupos set subgrupo=:novo, codigogrupo=:codigogrupo "
                               "where codigosubgrupo=:codigosubgrupo"),
                {{QStringLiteral("novo"), novo},
                 {QStringLiteral("codigogrupo"), codigogrupo},
                 {QStringLiteral("codigosubgrupo"), codigosubgrupo}});
-        c.exec(QStringLiteral("update produtos set subgrupo=:novo where grupo=:grupo and subgrupo=:antigo"), produtos);
-        c.exec(QStringLiteral("update produtosfilial set subgrupo=:novo where grupo=:grupo and subgrupo=:antigo"),
+        // Matched as whole pairs, the caller's or the stored one: mixing them could reach another
+        // subgroup that has taken the old name since.
+        c.exec(QStringLiteral("update produtos set subgrupo=:novo where (grupo=:grupo and subgrupo=:antigo) "
+                              "or (grupo=:grupoatual and subgrupo=:atual)"),
+               produtos);
+        c.exec(QStringLiteral("update produtosfilial set subgrupo=:novo where (grupo=:grupo and subgrupo=:antigo) "
+                              "or (grupo=:grupoatual and subgrupo=:atual)"),
                produtos);
         t.commit();
     });
